The blank-padded CMPSUB entry name of a catalog package function is stripped, padded and used for deletion by code that is written out again at each place that needs it. The two deletions, of entries a package no longer declares and of functions removed by DELETEFUNC, each repeat the rule that a missing entry is no failure. A change to any of these rules has to be made several times and can easily miss a copy. Each rule should be stated once. Stored entries, messages, return values and the order of deletions must stay as they are.

A CMPCATFUNC keeps the name of its CMPSUB entry in the field entry, which is 8 characters wide and padded with blanks. The catalog services, however, are given a name with an explicit length, so the padding has to come off before a request is made. Today writePackage, cmpinlbcat and cmplib_catsave each do this on their own, by building a std::string of kEntryLen characters and popping blanks from its end. declaredEntries runs the same loop on the EntryNme text of a stored document.

The opposite direction is repeated too. nameEntries and cmplib_savefuncmap both fill cf->entry with blanks through memset and then copy the chosen name over the start with memcpy. The two statements are identical in both functions, and they only make sense as a pair. Without the memset, the tail of the field would not be blank, and the stripping loop would then return a wrong name.

The deletion of a CMPSUB entry is the largest repetition. writePackage deletes the entries that the package declared before and declares no more, and cmplib_catsave deletes the entries of deleted functions. Both build a write-mode request for kCmpsub, call hostSvc48_127, accept QKCAT_E_NOENTRY, and otherwise report the status and set ok to false. The acceptance of a missing entry is a real rule of this code, and nothing keeps the two copies of it in agreement.

I put four small helpers beside entryRequest, in the same unnamed namespace. unpadded takes a pointer and a length and returns the text without trailing blanks. entryOf applies it to the field of a CMPCATFUNC, and setEntry writes that field. deleteSub deletes one CMPSUB entry and returns false only when the deletion failed, after it has reported the status. Nothing in a header has to change, because only this file needs them.

I keep unpadded separate from entryOf because declaredEntries has no CMPCATFUNC at hand. It holds a text pointer and a length from the document, and it cuts that length to kEntryLen before stripping. The cut stays at the call, since it concerns data read from outside, while entryOf always covers the whole field. A single helper that took only the record would leave one stripping loop behind.

The two deletion loops differ in one respect that I want to preserve. writePackage stops at the first failure, because its loop condition tests ok. cmplib_catsave goes on through every function in gone and only remembers that something failed. For this reason deleteSub handles a single name and leaves the loop to its caller. A helper that took a whole list would need a switch for this difference, or it would change how many statuses one of the two functions reports.

In writePackage the vector orphans exists only so that a second loop can walk it. With deleteSub, one pass over before is enough: when ok still holds and the name is not in used, the entry is deleted and the result goes into ok. The names are visited in the same order as now. After a failure the remaining names are still passed over without a catalog call, because ok is tested first in the condition.

Take before as RATE, TAX and FEE, and used as TAX alone. The present lines collect RATE and FEE in orphans and delete them in that order, and the new loop makes the same two calls. If the deletion of RATE answers QKCAT_E_NOENTRY, both versions go on to FEE with ok still true. If it answers QKCAT_E_STORE, both versions report that status once, set ok to false and never ask for FEE to be deleted.

For the name itself, take an entry field that holds RATE followed by four blanks. The present loops pop the four blanks and pass RATE with length 4, and entryOf returns the same string. A field that is full, such as DISCOUNT, loses nothing in either version. A field of eight blanks gives an empty string in both, since the loop tests for an empty string before it looks at the last character. Going the other way, setEntry turns RATE1 into RATE1 and three blanks, exactly as the memset and memcpy pair does.

Two points need care. setEntry copies e.size() bytes without a check, as the present lines do, so its comment states the limit of kEntryLen characters. nameEntries probably keeps to that limit by the way it builds the name, and cmplib_savefuncmap probably refuses a longer name before this point; both should be confirmed when the change is reviewed. The other point is lifetime: a request is built from e.data(), so writePackage must keep the result of entryOf in a named local variable. In cmplib_catsave the temporary string may go straight to deleteSub, because it lives until that call returns.

Callers should notice nothing. The step driver treats a negative result of cmplib_catsave as a failed run, and ok is still computed from the same statuses before the catalog is closed, so the choice between commit and QKCAT_CLOSE_DISCARD is unaffected. The CMPSUB entries get the same names as before, so packages that are already stored remain readable and can be rewritten.

A test should pin down the behaviour that the two deletion paths share and the one in which they differ. Storing a package again with fewer functions should remove the entries that are no longer declared, and it should still succeed when one of those entries is already gone. A DELETEFUNC on a package whose CMPSUB entry is missing should likewise succeed. A function whose name is shorter than eight characters should be stored and then loaded again, since that exercises both the padding and the stripping.

@@ -112,6 +112,33 @@
     req.mode = mode;
     req.reserved = -1;
     return req;
+}
+
+// An entry name without its blank padding.
+std::string unpadded(const char *text, size_t len) {
+    std::string e(text, len);
+    while (!e.empty() && e.back() == ' ') e.pop_back();
+    return e;
+}
+
+// The name of the CMPSUB entry of a package's function.
+std::string entryOf(const CMPCATFUNC &cf) { return unpadded(cf.entry, kEntryLen); }
+
+// Gives a package's function the CMPSUB entry name e (at most kEntryLen
+// characters).
+void setEntry(CMPCATFUNC &cf, const std::string &e) {
+    std::memset(cf.entry, ' ', sizeof cf.entry);
+    std::memcpy(cf.entry, e.data(), e.size());
+}
+
+// Deletes the CMPSUB entry e of a catalog open for update; one that is not
+// there is no failure.  False when it could not be deleted (reported).
+bool deleteSub(QKCatalog *cat, const std::string &e) {
+    QKCatEntryReq req = entryRequest(cat, e.data(), static_cast<int64_t>(e.size()), kCmpsub, QKCAT_ENTRY_WRITE);
+    const auto st = static_cast<QKStatus>(hostSvc48_127(&req, 0));
+    if (!QK_FAILED(st) || st == QKCAT_E_NOENTRY) return true;
+    hostStatusReport(nullptr, st);
+    return false;
 }
 
 PkgNode *findPkg(CMPSTEP *st, const Name &n, std::string_view package) {
@@ -213,9 +240,7 @@
             const char *t = nullptr;
             int64_t tl = 0;
             if (f && hostXmlGetText(f, "EntryNme", int64_t{8}, 1, 1, &t, &tl, "", int64_t{0}) == 0 && t && tl > 0) {
-                std::string e(t, static_cast<size_t>(std::min<int64_t>(tl, kEntryLen)));
-                while (!e.empty() && e.back() == ' ') e.pop_back();
-                names.push_back(upper(e));
+                names.push_back(upper(unpadded(t, static_cast<size_t>(std::min<int64_t>(tl, kEntryLen)))));
             }
         }
     }
@@ -261,8 +286,7 @@
             e = base.substr(0, kEntryLen - num.size()) + num;
         }
         used.push_back(e);
-        std::memset(cf->entry, ' ', sizeof cf->entry);
-        std::memcpy(cf->entry, e.data(), e.size());
+        setEntry(*cf, e);
     }
     return true;
 }
@@ -302,8 +326,7 @@
     bool ok = true;
     for (CMPCATFUNC *cf = pkg.funcs; cf && ok; cf = cf->next) {
         CMPFUNC *f = cf->fn;
-        std::string e(cf->entry, kEntryLen);
-        while (!e.empty() && e.back() == ' ') e.pop_back();
+        const std::string e = entryOf(*cf);
         QKCatEntryReq req = entryRequest(cat, e.data(), static_cast<int64_t>(e.size()), kCmpsub, QKCAT_ENTRY_WRITE);
         const std::string desc = f->label.text && f->label.len > 0 ? std::string(f->label.text, static_cast<size_t>(f->label.len))
                                                                     : std::string(f->name, static_cast<size_t>(f->namelen));
@@ -325,18 +348,8 @@
         if (!ok) msg2(kGroup2, kMsgNotStored, out, std::string(f->name, static_cast<size_t>(f->namelen)));
     }
     if (ok && cmplib_putdecl(ctx, &pkg, nullptr) != 0) ok = false;
-    std::vector<std::string> orphans;
     for (const std::string &e : before)
-        if (std::find(used.begin(), used.end(), e) == used.end()) orphans.push_back(e);
-    for (size_t i = 0; ok && i < orphans.size(); i++) {
-        const std::string &e = orphans[i];
-        QKCatEntryReq req = entryRequest(cat, e.data(), static_cast<int64_t>(e.size()), kCmpsub, QKCAT_ENTRY_WRITE);
-        const auto st = static_cast<QKStatus>(hostSvc48_127(&req, 0));
-        if (QK_FAILED(st) && st != QKCAT_E_NOENTRY) {
-            hostStatusReport(nullptr, st);
-            ok = false;
-        }
-    }
+        if (ok && std::find(used.begin(), used.end(), e) == used.end()) ok = deleteSub(cat, e);
     if (hostCatClose(cat, ok ? 0 : QKCAT_CLOSE_DISCARD) != 0) ok = false;
     if (!ok) {
         mcn_log(MCN_ERROR, "The functions were not stored as the catalog package %s.", out.c_str());
@@ -470,8 +483,7 @@
     }
     if (!fn->stored) return 0;
     const std::string fname(fn->name, static_cast<size_t>(fn->namelen));
-    std::string entryName(cf->entry, kEntryLen);
-    while (!entryName.empty() && entryName.back() == ' ') entryName.pop_back();
+    const std::string entryName = entryOf(*cf);
     const std::string what = std::string(p->pkg.libref) + "." + p->pkg.catalog + "." + entryName + ".CMPSUB";
     // A body that cannot be opened is named with its package.
     const std::string owned = fname + " of the catalog package " + p->pkg.libref + "." + p->pkg.catalog + "." +
@@ -596,8 +608,7 @@
         auto *cf = static_cast<CMPCATFUNC *>(cmpalloc(cs, cs->mainpool, sizeof(CMPCATFUNC), QK_ZEROFILL, CMPMU_OTHER));
         if (!cf) return 1;
         cf->fn = funcs[i];
-        std::memset(cf->entry, ' ', sizeof cf->entry);
-        std::memcpy(cf->entry, e.data(), e.size());
+        setEntry(*cf, e);
         *tail = cf;
         tail = &cf->next;
         used.push_back(std::move(e));
@@ -739,16 +750,8 @@
         return -1;
     }
     bool ok = true;
-    for (CMPCATFUNC *cf : gone) {
-        std::string e(cf->entry, kEntryLen);
-        while (!e.empty() && e.back() == ' ') e.pop_back();
-        QKCatEntryReq req = entryRequest(cat, e.data(), static_cast<int64_t>(e.size()), kCmpsub, QKCAT_ENTRY_WRITE);
-        const auto dst = static_cast<QKStatus>(hostSvc48_127(&req, 0));
-        if (QK_FAILED(dst) && dst != QKCAT_E_NOENTRY) {
-            hostStatusReport(nullptr, dst);
-            ok = false;
-        }
-    }
+    for (const CMPCATFUNC *cf : gone)
+        if (!deleteSub(cat, entryOf(*cf))) ok = false;
     // A failed deletion rolls the update back: the package stays whole.
     if (hostCatClose(cat, ok ? 0 : QKCAT_CLOSE_DISCARD) != 0) ok = false;
     // Where the OUTLIB= data set is there, its deletion gave each function
